When a question asks for each period's share of the total, such as what percent of the year's revenue fell in each month, the query groups by period but computes no share. Every group comes back with a share of 0, which reads as a real figure and is wrong. Questions grouped by category already get proper percentages. Period questions that ask for a share should report each period's percent of the total over all periods, worked out as it is for categories. The readable statement should show that calculation too. Plans that ask for no share must keep their present statement and results.

A plan can ask for a share of the total, and `Group` in the header describes its `share` field as the percent of the total, when asked. The period branch of `build_query` does not honour that. It selects the period, the aggregate as `value` and `COUNT(*) AS row_count`, and it never looks at `plan.share`. The category branch does look at it, and puts a fourth column between the value and the row count.

The reading side knows about the gap and works around it. In the groups case, `run_query` reads column 2 as the share only if `plan.share` is set and the statement has more than three columns. A period statement has exactly three, so `g.share` stays at its default of 0. Whoever consumes the result cannot tell that 0 from a period that really contributed nothing.

Take a plan that sums a measure by month with `share` set, where January sums to 30 and February to 10. Today the rows carry the label, the value and the row count, and both groups end up with a share of 0. With the share column in place, the total over the groups is 40, so January gets 30 * 100.0 / 40, which is 75, and February gets 25. A range that holds only one month with a non-zero sum gives that month 100.

The category branch already has the right expression: the aggregate times 100.0, divided by a window `SUM` of the same aggregate over all groups, with `NULLIF` guarding a zero total. Nothing in it depends on the grouping being a category, so I move it into a helper, `share_column`, which both branches call. A second copy in the period branch would work too, but the two could then drift apart. Adding up the groups in C++ after the rows are read is worse. A ranked question that keeps only some periods would then divide by the total of the kept ones, and the readable statement would no longer show how the percentage came about. The window sum runs before `LIMIT`, so it avoids both problems.

The helper writes nothing when `plan.share` is false. The period text is then still " AS value" followed directly by ", COUNT(*) AS row_count FROM ", the same characters as now. The category statement keeps its text with and without a share, because the pieces are written in the same order. The unconditional aggregate only writes column names and function text here, so the extra column brings no new "?" and the parameter order is not disturbed.

On the reading side, every grouped statement whose plan asks for a share now has four columns: label, value, share and row count. The check on the column count therefore has no purpose, and its comment about period plans would be false, so both go. The row count is still read from the last column, which holds for both layouts. A share can be NULL in two ways: the total is zero, for example months of 5 and -5, or a period has no readable measure at all. I read NULL as 0 explicitly, in the same way as the value just above it.

Two meanings are worth stating. Filters and the date range stay in the `WHERE` clause, so a period's share is its part of the total over the rows the question admits, as it already is for categories. For averages the denominator is the sum of the periods' averages. That is a weak figure, but it is what categories get today, and treating periods differently would only make the engine harder to predict. Any code that words the answer for a trend should be checked, since it will now receive real percentages where it used to receive 0.

A test should run a monthly sum with `share` set over months of 30 and 10, and expect 75 and 25 with `rows_used` still counting the rows behind both groups. A second case should rank the periods with a limit of 1 and expect 75 for the top month, not 100. A third should leave `share` unset and check that the period statement has no share column. A zero total is a useful last case, with 0 expected for every period.

@@ -112,6 +112,20 @@
   q.raw(")");
 }
 
+// The share column of a grouped SELECT: the group's percent of the total over all groups. Writes
+// nothing when the plan asks for no share.
+// The window sum runs over the finished groups, before LIMIT cuts them, so a top 5 still shows
+// shares of the full total: groups of 30 and 10 give 75 and 25. NULLIF turns a zero total into
+// no share instead of a division by zero.
+void share_column(Sql& q, const QueryPlan& plan) {
+  if (!plan.share) return;
+  q.raw(", ");
+  aggregate(q, plan);
+  q.raw(" * 100.0 / NULLIF(SUM(");
+  aggregate(q, plan);
+  q.raw(") OVER (), 0) AS share");
+}
+
 // BETWEEN includes both ends, so a single day is a range whose two ends are equal.
 void range_condition(Sql& q, const QueryPlan& plan, const DateRange& range) {
   q.column(plan.date_column).raw(" BETWEEN ").value(range.from.iso()).raw(" AND ").value(range.to.iso());
@@ -220,7 +234,10 @@
     period(q, plan);
     q.raw(" AS period, ");
     aggregate(q, plan);
-    q.raw(" AS value, COUNT(*) AS row_count FROM ").table();
+    q.raw(" AS value");
+    // "What percent of the revenue fell in each month": the periods share the total between them.
+    share_column(q, plan);
+    q.raw(", COUNT(*) AS row_count FROM ").table();
     where(q, plan, true, true);
     q.raw(" GROUP BY period");
     if (plan.limit > 0) {
@@ -237,16 +254,7 @@
     q.raw("SELECT COALESCE(").column(plan.dimension).raw(", '') AS label, ");
     aggregate(q, plan);
     q.raw(" AS value");
-    // The window sum runs over the finished groups, before LIMIT cuts them, so a top 5 still shows
-    // shares of the full total: groups of 30 and 10 give 75 and 25. NULLIF turns a zero total into
-    // no share instead of a division by zero.
-    if (plan.share) {
-      q.raw(", ");
-      aggregate(q, plan);
-      q.raw(" * 100.0 / NULLIF(SUM(");
-      aggregate(q, plan);
-      q.raw(") OVER (), 0) AS share");
-    }
+    share_column(q, plan);
     q.raw(", COUNT(*) AS row_count FROM ").table();
     where(q, plan, true, true);
     q.raw(" GROUP BY label");
@@ -322,9 +330,10 @@
           Group g;
           g.label = st.text(0);
           g.value = st.is_null(1) ? 0 : st.real(1);
-          // Label, value, share and row_count make four columns. A plan that asks for a share but
-          // was grouped by period has three, and keeps share at 0.
-          if (plan.share && st.columns() > 3) g.share = st.real(2);
+          // With a share the columns are label, value, share and row_count, for periods and
+          // categories alike. The share is NULL when the total is zero or the group has no value,
+          // and is then reported as 0.
+          if (plan.share) g.share = st.is_null(2) ? 0 : st.real(2);
           // The row count is the last column with or without a share. In this shape matched counts
           // the groups returned, not rows.
           result.rows_used += st.integer(st.columns() - 1);
